The simulated board adds random noise to its A/D readings, but the bench offers no way to see or change how much. Let the technician view and set that noise from the Board tab, between none and 1 V either way, to try the station against a quiet or noisy board. Opening the bench must leave the noise unchanged.

The bench's header comment says its controls write into the SimBoard's identity, jig and timing fields. The board also has a public noiseVolts, a uniform plus-or-minus amplitude on every A/D reading that defaults to 0.002 V, and that comment does not mention it. The board form offers a check box for whether A/D calibration is supported, but nothing there sets how noisy the converter is. Someone who wants to know how the station copes with a noisy input therefore has to set the field in code.

I put a QDoubleSpinBox in the board form directly after the calibration check box, since both describe the A/D side. It shows millivolts, because the default would otherwise read as a small fraction of a volt, and its prefix makes clear that the amount applies in both directions. The signal handler writes noiseVolts directly. I do not route it through applyIdentity, because the noise is not a BoardIdentity field. Copying it whenever any identity control changes would also push the displayed, rounded value back to the board when nobody has touched the noise.

The box has one decimal, so a board set to 0.00204 V shows 2.0 mV, and a value above 1 V shows as 1000.0 mV. The starting value is set before the connection is made, so neither case alters the board until the user changes the box. This keeps the header's promise that building the window changes nothing. Zero is allowed and means no noise. The header comment has to mention noise as well, or its list of written fields becomes incomplete.

With the default of 0.002 V, a 5 V input reads between about 4.998 and 5.002 V before quantisation, and today the form cannot change that. With the new box, it starts at 2.0 mV. Entering 50 stores 0.05 V, so the same input spreads over about 4.95 to 5.05 V. A test should check that construction leaves an unrounded noiseVolts such as 0.00204 intact, that setting 50 stores 0.05, and that setting 0 stores 0.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulated bench window, whose controls write straight into the SimBoard's identity,
- * jig and timing fields, and shows the board's meter, scope traces, faults and library traffic.
+ * noise, jig and timing fields, and shows the board's meter, scope traces, faults and library traffic.
  * The board, trace device and hooks are references held for the window's life; every control's
  * signal is connected only after its starting value is set, so building the window changes nothing
  * on the board. A timer calls refresh() every RefreshMs while the window is visible, pulling jig
@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -316,6 +317,21 @@
     m_calSupported->setObjectName(QStringLiteral("calSupportedCheck"));
     m_calSupported->setChecked(id.calSupported);
     form->addRow(QString(), m_calSupported);
+
+    // Shown in millivolts while the board keeps volts. Written only when the user changes it, so
+    // the rounding to one decimal never reaches the board by itself.
+    auto *noise = new QDoubleSpinBox;
+    noise->setObjectName(QStringLiteral("noiseSpin"));
+    noise->setDecimals(1);
+    // From no noise up to 1 V either way, in 0.5 mV steps.
+    noise->setRange(0.0, 1000.0);
+    noise->setSingleStep(0.5);
+    noise->setPrefix(QStringLiteral("\u00B1"));
+    noise->setSuffix(QStringLiteral(" mV"));
+    noise->setValue(m_board.noiseVolts * 1000.0);
+    noise->setToolTip(tr("Random noise on every A/D reading, at most this much either way; 0 for none"));
+    connect(noise, &QDoubleSpinBox::valueChanged, this, [this](double mv) { m_board.noiseVolts = mv / 1000.0; });
+    form->addRow(tr("A/D noise"), noise);
 
     m_busVerdict = byteEdit(QStringLiteral("busVerdictEdit"), 1);
     m_busVerdict->setText(bytesText(std::array<quint8, 1>{id.busTestVerdict}));
